The layout tables have to follow several rules that today exist only as comments. Window names must be unique, and so must control names and menu captions within a form. A control's parent must be an earlier entry of the same form, menu levels must nest, and tab stops must match the control's kind. An entry that breaks one of these still compiles, and the mistake surfaces only later as a wrong lookup or a misplaced control. Please make the build fail, with a message naming the broken rule. The present tables and lookup results must stay as they are.

The layouts are constexpr arrays, and the lookups depend on properties that the arrays do not guarantee. The comment above kMainControls says that names must be unique within a form because find_control returns the first match. The comment above kMainMenu says the same of captions. Both are instructions to whoever edits the tables next. Nothing in the language enforces them, so a table that ignores them compiles like any other.

The name constants in ui/forms.h already turn a misspelt name into a compile error, but they do not stop a correctly spelt name from landing in the wrong table. If I copy an entry from the setup table into the login table and leave its parent as forms::setup::group, the code compiles, although the login form has no control of that name. The comment above kMainControls says that client_size counts only controls with no parent, so such an entry also drops out of the client area without any sign. What a window layer then does with the orphan probably differs between the toolkits.

The tab stops have a similar weakness. The comment above tab states that buttons, edit boxes, check boxes and the list are tab stops and that the other kinds are not. The flag is set only where somebody remembers to wrap the definition in tab. A new button without the wrapper compiles and keeps tab_stop at its default of false, so the keyboard probably skips it.

Because the tables are constexpr, the compiler already knows every value these rules need. I therefore check the rules with static_assert right after kForms. That costs nothing at run time, and it catches the mistake on the machine of the person who makes it. A check at program start would repeat work on every launch for data that cannot change, and a check in the lookups would report only the names that somebody happens to ask for.

I run the checks over kForms and not after each individual array. Assertions beside each array would point more closely at the faulty table, but a seventh form would be unprotected until somebody copied the assertions for it. Going through kForms covers a form as soon as it is listed there, which is also the condition for find_form to find it. The price is that the message names the broken rule and not the form. I accept that, since the fault is normally in the entry that was just changed.

Uniqueness is the same question for windows, controls and menu items; only the member that holds the text differs. One template, unique_texts, takes a span and a pointer to that member, and compares each entry with the ones before it. It also rejects an empty text. For controls this matters, because check_control treats an empty control name as the window itself, so a nameless control could never be addressed properly. The comparison is quadratic, which is harmless for tables this short.

For parents, parents_come_first accepts an empty parent, which means the window. Otherwise it searches only the controls that precede the entry. This one search covers three mistakes: a parent that does not exist in the form, a parent listed after its child, and a control that names itself. The order matters because ui/forms.h promises that parents come before their children, so a layer may build the controls in a single pass.

Suppose the login password box carries forms::setup::group as its parent. Under the present lines the file compiles and the wrong parent reaches the program. Under the new lines the only earlier control in that form is forms::login::group. Its name differs from the parent, so parents_come_first returns false and the build stops with the message about parents.

For menus, menu_levels_nest keeps the deepest level that the next item may have. It starts at 0, so the first item has to be top-level, and after each item it becomes that item's level plus one. The menu begins with root at level 0 and add at level 1, and both pass. If add had level 2, it would exceed the limit of 1 left by root, and the build would fail, whereas today that value is accepted. Moving back up by any number of levels remains legal, because only the upper limit depends on the previous item. A form without a menu passes as well, since the loop has nothing to visit.

The tab stop rule needs the list of kinds in code and not only in a comment, so I put is_tab_stop_kind directly above tab. The check demands equality in both directions: a button without the wrapper fails, and so does a label inside it. I considered deriving the flag from the kind and dropping tab altogether, but that would touch most of the control entries in the tables for the same result. Checking the flag leaves the entries exactly as they are.

The comments have to follow. The ones above the control and menu arrays should say that the build enforces the rules, the one above kForms should say that listing a form puts it under the checks, and the summary at the top should mention them. No table entry changes, so the lookups return the same pointers and indexes, and the sizes that go into client_size are the same. Callers such as the event bindings and the window layers notice nothing.

A unit test cannot pin down a failing static_assert, because the file would not compile. The positive case is covered by every successful build, which proves that all the listed forms satisfy the rules. For the negative cases I would break one entry at a time by hand: a repeated control name, a foreign parent, a menu level that jumps by two, and a button without tab. Each should stop the build with its own message. The existing tests for names and sizes should pass without modification.

@@ -4,7 +4,8 @@
  * array. All lookups are linear scans by exact name that return null on a miss, or -1 for
  * menu_item_index. check_control and check_menu_item guard the callers: they log a miss with its
  * names converted from GBK and stop a debug build. client_size derives a form's client area from
- * its size and its top-level controls.
+ * its size and its top-level controls. The static_asserts after kForms check the rules the tables
+ * have to follow, so a table that breaks one does not compile.
  */
 #include "ui/forms.h"
 
@@ -22,6 +23,12 @@
 using K = ControlKind;
 
 // Buttons, edit boxes, check boxes and the list are tab stops; the rest are not.
+constexpr bool is_tab_stop_kind(ControlKind kind) {
+    return kind == K::kButton || kind == K::kEditBox || kind == K::kCheckBox || kind == K::kList;
+}
+
+// Marks a definition as a tab stop. Every control of the kinds above has to be wrapped in this, and
+// no other; the build checks it.
 constexpr ControlDef tab(ControlDef def) {
     // Takes and returns the definition by value so it can wrap a designated-initializer list
     // inside a constexpr array.
@@ -44,7 +51,8 @@
 
 // A control names its parent by name, so renaming a group box means changing every child's parent
 // too; client_size counts only controls with no parent. Names must be unique within a form, since
-// find_control returns the first match. update_notice and hot_keys start hidden.
+// find_control returns the first match, and a parent must stand before its children; the build
+// checks both. update_notice and hot_keys start hidden.
 constexpr std::array kMainControls{
     ControlDef{.kind = K::kGroupBox,
                .name = forms::main::data_group,
@@ -96,7 +104,8 @@
 };
 
 // Searched by caption, so captions must be unique within the menu; menu_item_index returns
-// positions in this array, so reordering the entries changes the indexes callers get.
+// positions in this array, so reordering the entries changes the indexes callers get. The build
+// checks that the captions are unique and that no level is skipped on the way down.
 constexpr std::array kMainMenu{
     MenuItemDef{forms::main::menu::root, 0, false},
     MenuItemDef{forms::main::menu::add, 1},
@@ -293,7 +302,8 @@
 };
 
 // find_form scans this table in order and stops at the first matching name. The widths and heights
-// include the frame, which client_size subtracts from them.
+// include the frame, which client_size subtracts from them. Listing a form here also puts it under
+// the checks that follow the table.
 constexpr std::array kForms{
     FormDef{.name = forms::main::window,
             .caption = "Quillet",
@@ -313,6 +323,66 @@
             .controls = kGeneratorControls},
 };
 
+// True when every entry has a text in the member `text` and no two entries have the same one. The
+// lookups return the first match, so a second entry with the same text could never be found.
+template <typename Def>
+constexpr bool unique_texts(std::span<const Def> defs, std::string_view Def::*text) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if ((defs[i].*text).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defs[j].*text == defs[i].*text) return false;
+        }
+    }
+    return true;
+}
+
+// True when every parent is the window or a control listed earlier in the same form.
+constexpr bool parents_come_first(std::span<const ControlDef> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].parent.empty()) continue;
+        const auto earlier = controls.first(i);
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [&](const ControlDef& c) { return c.name == controls[i].parent; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly the controls of the tab stop kinds are tab stops.
+constexpr bool tab_stops_follow_kind(std::span<const ControlDef> controls) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const ControlDef& c) { return c.tab_stop == is_tab_stop_kind(c.kind); });
+}
+
+// True when the menu starts at level 0 and no item is more than one level below the item before it.
+constexpr bool menu_levels_nest(std::span<const MenuItemDef> menu) {
+    int deepest = 0;
+    for (const MenuItemDef& item : menu) {
+        if (item.level < 0 || item.level > deepest) return false;
+        deepest = item.level + 1;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool every_form(Rule rule) {
+    return std::all_of(kForms.begin(), kForms.end(), rule);
+}
+
+static_assert(unique_texts(std::span<const FormDef>(kForms), &FormDef::name),
+              "window names must be present and unique");
+static_assert(every_form([](const FormDef& f) { return unique_texts(f.controls, &ControlDef::name); }),
+              "control names must be present and unique within a form");
+static_assert(every_form([](const FormDef& f) { return parents_come_first(f.controls); }),
+              "a control's parent must be an earlier control of the same form");
+static_assert(every_form([](const FormDef& f) { return tab_stops_follow_kind(f.controls); }),
+              "tab() must wrap every button, edit box, check box and list, and nothing else");
+static_assert(every_form([](const FormDef& f) { return unique_texts(f.menu, &MenuItemDef::caption); }),
+              "menu captions must be present and unique within a form");
+static_assert(every_form([](const FormDef& f) { return menu_levels_nest(f.menu); }),
+              "a menu must start at level 0 and go down one level at a time");
+
 }  // namespace
 
 // The table has static storage, so the span and every pointer the lookups return stay valid for
